The bridge tests spell the same steps out again and again. Two tests each carry their own reading of the control availability table, two build the same pair of worker boxes, and every test that needs a worker thread starts and joins one by hand, sometimes with a result variable carried from one read to the next. Reading a field or a control's enabled state is just as wordy. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and failures must still name the control concerned.

The tests in this fixture share a small vocabulary: look a control up by name, compare it with the availability table, let a worker call the bridge, and ask for boxes from that worker. The fixture already wraps some of this in StatusText, PercentText and Progress, but the rest is written out in each test. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the availability table. The start-up test loops over kAvailability and expects isEnabled to equal cells[0] != '0'. The event test loops over the same table and expects before where the cell is '.', and otherwise cell == '1'. These are two formulas for one table, and someone who adds a new kind of cell would have to notice both.

The two formulas do agree once the start-up case is described properly. At start-up a '.' means that the control keeps the template's state, which is enabled, so start-up is simply column 0 with a previous state of true. The existing comment in the start-up test says the same thing in words. One check that takes the column and the previous state therefore covers both tests, and I call it ExpectAvailability.

Concrete cells confirm this. In column 0, openFileButton has '0': today cells[0] != '0' gives false, and with the shared rule '0' == '1' gives false too. openButton has '1', and both give true. temperatureField has '.': today '.' != '0' gives true, and the shared rule returns before, which is true. The table uses only these three characters, so the start-up expectations come out the same for every control in it.

For the event test the rule itself does not change. In column 3, UpdateStarted, portCombo has '.', so the expected state is true in the pass that starts from all on and false in the pass that starts from all off. startButton has '0' in that column and must be off in both passes. The test keeps its two starting states and its five events, because these are what make "unchanged" visible.

Failure messages need some care. The start-up test names the control through SCOPED_TRACE(name), while the event test streams the name into the expectation. The shared check streams the name, so a start-up failure still says which control is wrong. The reported line is now in the fixture rather than in the test, but the event test's own trace of column and previous state stays around the call, and the start-up test makes only one such call, so it is still easy to tell what failed.

The next repetition is the worker thread. Most of these tests construct a temporary std::thread and join it on the spot; the sender and receive tests use a named thread and join it right after its body. In all of them the test's thread blocks in the join and handles no window events. This matters, because it is how the tests notice a bridge call that waits for the window: such a call would hang. I want that property stated once, beside a helper named OnWorker that starts the thread and joins it.

I considered std::async with get, which would also carry a return value. It would need another header, and it blurs the point, since these tests are about a real thread having ended before the next line runs. A plain thread with a join says exactly that. I also decide against a helper that processes events while it waits, because it would hide precisely the fault that the sender test looks for.

The target index test reads the index from a worker twice through a shared variable, from_sender, which starts at 0 and keeps the first answer until the second read. A small function, TargetIndexFromWorker, returns the value instead. After typing "Pan" the expected index is -1 from both threads, and after "el" completes "Panel" it is 1 from both. The helper's local variable starts at 0 on each call, so a read that stored nothing would still fail both expectations.

That test also has points where only the window's thread reads the index, such as after setCurrentIndex(2). It would be tempting to check both threads everywhere through one helper. That would be a new expectation rather than less repetition, so I leave those points alone and convert only the reads that already happen on a worker.

The two tests about queued boxes ask for the same pair: "Done" with a follow-up after 0ms, then "Caribration Done". They differ in what the follow-up does, and in that the first test sets the percentage to "100%" before the boxes. I put only the pair into AskForTwoBoxes, with the follow-up as its argument, and let each test call it inside OnWorker. The percentage call then stays in the first test on the same thread as the boxes, which its later check of the worker's call order relies on. Folding that call into the helper would have added an unrelated step to the closing test.

Lifetimes stay safe here. The follow-up lambda refers to locals of the test, not to locals of the worker's body, and is moved into AfterBox. It may run long after the worker has ended, as it can today, and the variables it writes still live in the test. The first test keeps its atomic flag and its recorded thread id, so the check that the follow-up runs on the window's thread remains.

What is left is small. FieldText and IsEnabled replace the long lookups in the field and worker event tests, and both still go through Control, so a missing name is reported as before. The chooser test uses OnWorker too, with its "not asked yet" start value untouched, because that value is what shows that the worker really received an empty result.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation keeps its value and its place in the sequence: the progress is still 0 after the sender has ended, the positions still run from 1 to 100, the display still returns to "0%" after the joined worker's "37%", and the second box still waits for the first. All helpers stay inside the fixture, so no other test file is affected.

@@ -44,6 +44,34 @@
     QString StatusText() { return Control<QLabel>(dialog(), "statusPane")->text(); }
     QString PercentText() { return Control<QLabel>(dialog(), "percentLabel")->text(); }
     int Progress() { return Control<QProgressBar>(dialog(), "progressBar")->value(); }
+    QString FieldText(const char* name) { return Control<QLineEdit>(dialog(), name)->text(); }
+    bool IsEnabled(const std::string& name) {
+        return Control<QWidget>(dialog(), name.c_str())->isEnabled();
+    }
+    // Checks every control of the availability table against its cell in `column`; a control
+    // that the column leaves unchanged must still be as it was `before`.
+    void ExpectAvailability(int column, bool before) {
+        for (const auto& [name, cells] : tellwick::testing::kAvailability) {
+            const char cell = cells[column];
+            const bool expected = cell == '.' ? before : cell == '1';
+            EXPECT_EQ(IsEnabled(name), expected) << name;
+        }
+    }
+    // Runs `calls` on a worker thread and returns once the thread has ended. The window's
+    // thread handles no events meanwhile: a call that waited for it would hang the test.
+    static void OnWorker(const std::function<void()>& calls) { std::thread(calls).join(); }
+    // The target index as a worker thread reads it.
+    int TargetIndexFromWorker() {
+        int index = 0;
+        OnWorker([&] { index = bridge().GetTargetIndex(); });
+        return index;
+    }
+    // Called on a worker: asks for the box "Done", which `then` follows, and for
+    // "Caribration Done" behind it.
+    void AskForTwoBoxes(std::function<void()> then) {
+        bridge().ShowMessage("Done", MessageIcon::WarningIcon, {}, AfterBox{0ms, std::move(then)});
+        bridge().ShowMessage("Caribration Done", MessageIcon::WarningIcon, {});
+    }
     // Posts a task from this thread and processes events until it has run.
     bool RunPostedTask() {
         bool ran = false;
@@ -58,11 +86,8 @@
 using tellwick::testing::kAvailability;
 
 TEST_F(BridgeTest, StartUpLeavesOnlyOpenPortComboTemperatureDisplayAndGetAvailable) {
-    for (const auto& [name, cells] : kAvailability) {
-        SCOPED_TRACE(name);
-        // Controls that start-up leaves alone keep the template's state: enabled.
-        EXPECT_EQ(Control<QWidget>(dialog(), name.c_str())->isEnabled(), cells[0] != '0');
-    }
+    // Controls that start-up leaves alone keep the template's state: enabled.
+    ExpectAvailability(0, true);
 }
 
 TEST_F(BridgeTest, EachEventSwitchesExactlyItsColumn) {
@@ -77,19 +102,15 @@
                 Control<QWidget>(dialog(), name.c_str())->setEnabled(before);
             }
             bridge().ApplyControls(events[column - 1]);
-            for (const auto& [name, cells] : kAvailability) {
-                const char cell = cells[column];
-                const bool expected = cell == '.' ? before : cell == '1';
-                EXPECT_EQ(Control<QWidget>(dialog(), name.c_str())->isEnabled(), expected) << name;
-            }
+            ExpectAvailability(column, before);
         }
     }
 }
 
 TEST_F(BridgeTest, WorkerThreadEventsReachTheWindow) {
-    std::thread([&] { bridge().ApplyControls(ControlEvent::PortOpened); }).join();
-    EXPECT_TRUE(WaitUntil([&] { return Control<QWidget>(dialog(), "startButton")->isEnabled(); }));
-    EXPECT_FALSE(Control<QWidget>(dialog(), "openButton")->isEnabled());
+    OnWorker([&] { bridge().ApplyControls(ControlEvent::PortOpened); });
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled("startButton"); }));
+    EXPECT_FALSE(IsEnabled("openButton"));
 }
 
 TEST_F(BridgeTest, StatusTextsShowAtOnceAndTheEmptyTextBlanksThePane) {
@@ -107,11 +128,11 @@
     bridge().SetVersionText("1.2.10");
     bridge().SetImagePath("/tmp/image.bin");
     bridge().SetTemperatureText("25.5");
-    EXPECT_EQ(Control<QLineEdit>(dialog(), "versionField")->text(), "1.2.10");
-    EXPECT_EQ(Control<QLineEdit>(dialog(), "imagePathField")->text(), "/tmp/image.bin");
-    EXPECT_EQ(Control<QLineEdit>(dialog(), "temperatureField")->text(), "25.5");
+    EXPECT_EQ(FieldText("versionField"), "1.2.10");
+    EXPECT_EQ(FieldText("imagePathField"), "/tmp/image.bin");
+    EXPECT_EQ(FieldText("temperatureField"), "25.5");
     bridge().SetTemperatureText("");
-    EXPECT_EQ(Control<QLineEdit>(dialog(), "temperatureField")->text(), "");
+    EXPECT_EQ(FieldText("temperatureField"), "");
 }
 
 TEST_F(BridgeTest, SenderProgressArrivesInOrderWithoutWaitingForTheWindow) {
@@ -120,13 +141,12 @@
                      [&](int v) { positions.push_back(v); });
     // The worker finishes while the window thread handles no events at all: nothing it does
     // waits for the window.
-    std::thread sender([&] {
+    OnWorker([&] {
         for (int p = 1; p <= 100; ++p) {
             bridge().SetPercentText(std::to_string(p) + "%");
             bridge().SetProgress(p);
         }
     });
-    sender.join();
     EXPECT_EQ(Progress(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Progress() == 100; }));
     EXPECT_EQ(PercentText(), "100%");
@@ -135,10 +155,10 @@
 }
 
 TEST_F(BridgeTest, AWindowCallAfterAJoinedWorkerIsNotOverwrittenByItsQueuedCalls) {
-    std::thread([&] {
+    OnWorker([&] {
         bridge().SetPercentText("37%");
         bridge().SetProgress(37);
-    }).join();
+    });
     // As Stop does after ending the sender: the display returns to its start-up look.
     bridge().SetProgress(0);
     bridge().SetPercentText("0%");
@@ -156,13 +176,10 @@
     target->lineEdit()->selectAll();
     QTest::keyClicks(target->lineEdit(), "Pan");
     EXPECT_EQ(bridge().GetTargetIndex(), -1);
-    int from_sender = 0;
-    std::thread([&] { from_sender = bridge().GetTargetIndex(); }).join();
-    EXPECT_EQ(from_sender, -1);
+    EXPECT_EQ(TargetIndexFromWorker(), -1);
     QTest::keyClicks(target->lineEdit(), "el");
     EXPECT_EQ(bridge().GetTargetIndex(), 1);
-    std::thread([&] { from_sender = bridge().GetTargetIndex(); }).join();
-    EXPECT_EQ(from_sender, 1);
+    EXPECT_EQ(TargetIndexFromWorker(), 1);
     QTest::keyClicks(target->lineEdit(), "s");
     EXPECT_EQ(bridge().GetTargetIndex(), -1);
     EXPECT_EQ(target->count(), 3);
@@ -208,16 +225,13 @@
     boxes_.hold_worker_boxes = true;
     std::atomic<bool> followed{false};
     std::thread::id followed_on;
-    std::thread receive([&] {
+    OnWorker([&] {
         bridge().SetPercentText("100%");
-        bridge().ShowMessage("Done", MessageIcon::WarningIcon, {},
-                             AfterBox{0ms, [&] {
-                                          followed_on = std::this_thread::get_id();
-                                          followed = true;
-                                      }});
-        bridge().ShowMessage("Caribration Done", MessageIcon::WarningIcon, {});
-    });
-    receive.join();  // returned with both boxes still to come
+        AskForTwoBoxes([&] {
+            followed_on = std::this_thread::get_id();
+            followed = true;
+        });
+    });  // returned with both boxes still to come
     ASSERT_TRUE(boxes_.WaitForBox("Done"));
     const ShownBox& box = boxes_.boxes().back();
     EXPECT_TRUE(box.owned);  // in front of the dialog, which stays usable
@@ -246,11 +260,7 @@
 TEST_F(BridgeTest, ClosingTheWorkerBoxesDropsTheQueueAndWhatFollows) {
     boxes_.hold_worker_boxes = true;
     bool followed = false;
-    std::thread([&] {
-        bridge().ShowMessage("Done", MessageIcon::WarningIcon, {},
-                             AfterBox{0ms, [&] { followed = true; }});
-        bridge().ShowMessage("Caribration Done", MessageIcon::WarningIcon, {});
-    }).join();
+    OnWorker([&] { AskForTwoBoxes([&] { followed = true; }); });
     ASSERT_TRUE(boxes_.WaitForBox("Done"));
     static_cast<DialogBridge&>(dialog_->bridge()).CloseWorkerBoxes();
     EXPECT_EQ(boxes_.OpenWorkerBoxCount(), 0);
@@ -307,7 +317,7 @@
     EXPECT_TRUE(asked[0].on_window_thread);
 
     std::optional<std::string> from_worker = "not asked yet";
-    std::thread([&] { from_worker = bridge().ChooseOpenFile("bin file(*.bin)", "*.bin"); }).join();
+    OnWorker([&] { from_worker = bridge().ChooseOpenFile("bin file(*.bin)", "*.bin"); });
     EXPECT_EQ(from_worker, std::nullopt);
     EXPECT_EQ(asked.size(), 1u);
     SetFileChooserHookForTesting({});
